The Play benchmarks report only the mean time from the command to the first note-on. One slow run moves that mean without showing itself, and for Play right after an edit nobody can tell how much of the time was spent waiting for the compile. Please have each Play benchmark also report its fastest, median and slowest run, and the median time Play spent waiting for the whole sequence, in seconds. A run in which no note-on arrives within 10 seconds must be reported as an error, because today it gives a meaningless negative time.

Each pass of the loop in `playToFirstNoteOn` clears the recorder, reads the steady clock, triggers the action and waits until the recorder holds a note-on. It then gives the difference to `state.SetIterationTime`. That call is the only place the measurement goes, so the library adds the values up and prints one mean per benchmark. The individual runs are gone by then.

For a latency this is a thin result. Suppose five runs take 12, 12, 13, 13 and 60 ms. Today the output is a mean of 22 ms, a time that none of the runs took, and nothing says that one run was far off. With the spread beside it, the same runs give a fastest of 0.012 s, a median of 0.013 s and a slowest of 0.060 s, and the outlier is obvious.

The second gap concerns Play right after an edit. The header comment says that in this case Play waits for the worker to compile the sequence. The measured time is therefore a compile wait plus the actual start of playback, and a single number cannot say which of the two has grown. `Transport` already answers the question through `playbackPending()`, which is true while Play was asked for and the whole sequence is not there yet.

The third problem sits in the same lines and would spoil the new figures. The wait loop ends either when a note-on is found or when 10 seconds have passed, and the code after it does not distinguish the two. In the second case `first` still has its default value, the clock's epoch, so `first - start` is negative. If the steady clock reads 5,000 s at the command, the run is recorded as minus 5,000 s. With four good runs of 12 ms beside it, the mean comes out near minus 1,000 s. A minimum taken over such values would be just as meaningless, so a run without a note-on has to be kept out of the results.

I considered using the library's repetitions, which already produce a median and a deviation. They aggregate over repeated benchmarks and not over the runs inside one, though, so they would compare means with each other and still hide a single slow run. They also know nothing about the wait for the compile. Keeping one small record per run and setting counters at the end fits the question better and needs no extra command-line flags.

The measuring part goes into a function of its own, `timePlay`, which returns an optional `PlayTime`. The loop body currently mixes preparing the transport with timing it, and adding a failure case and a second measurement inline would make it hard to read. With an optional, "no note-on came" is a distinct result, where today it is an unset time point that the caller has to recognise. The preparation before the trigger stays where it is.

For the waiting time I want a value that is neither inflated by the start of playback nor later than the note-on. The worker's result reaches the window through the event loop, so the pending state probably ends inside `processEvents`, and playback is started there as well. If I noted the first moment at which Play is no longer pending, the duration of that start would be counted as waiting. Instead I remember the last moment at which Play was still pending, and I take it just before events are processed. The wait is then understated by no more than roughly one pass of events, which is small beside a compile worth measuring.

As an example, say Play is last seen pending 40 ms after the command and the first note-on is stamped at 52 ms. The present code records 52 ms and nothing else. The new code records the same 52 ms as the iteration time and also 0.040 s of waiting. When the sequence was compiled ahead, Play should never be pending, so `waitedUntil` stays equal to `start` and the wait is exactly 0. I report the counter there as well, because any other value would show that the preparation did not do its job.

The timed interval itself must not shift, since people will compare new numbers with older ones. The clock is still read directly before `trigger()`, the end is still the time stamped on the recorded message, and the recorder is still polled in steps of 1 ms with events processed in between. The additions inside the loop are one flag query and at most one assignment per pass. They cannot move the time stamp in any noticeable way.

The 10 second limit also stays, and the order of the checks matters. The recorder is asked first, and the limit applies only when it has found nothing, so a note-on found by the last query still counts. When the limit is reached, `timePlay` returns nothing and the benchmark calls `SkipWithError`. It then leaves the loop with `break`, which the library expects after that call. `stopPlayback()` follows the loop, so the transport is stopped on this path too, and the window is left stopped for whichever benchmark uses it next.

I keep the counters in seconds. `SetIterationTime` takes seconds, so the values need no conversion, and the library prints small counters with SI prefixes. A counter in milliseconds could then appear as a thousandth of a millisecond unit, which is easy to misread. The suffix `_s` in the names states the unit, which matters because the time column of these benchmarks may use another one.

The median needs care with an even number of runs. For 10, 11, 13 and 40 ms the two middle values are 11 and 13, so the result is 12 ms; for an odd number it is the middle value itself. The helper takes its vector by value because it sorts, which leaves the caller's data in order. It requires at least one value, and the reporting function guarantees this by returning early when no run was completed, for instance when the very first one fails.

I leave out percentiles. With a handful of runs, a high percentile is practically the slowest run under another name, and it would suggest a precision that the sample does not have. Fastest, median and slowest describe the spread honestly at this size.

A benchmark program has no checks of its own, so what is worth verifying is mostly visible in the output. The mean should lie between the fastest and the slowest run, and so should the median. The waiting time should be 0 for the two benchmarks that compile ahead and below the median for Play right after an edit, unless the compile is too short to be seen pending. Pointing the window at a device that records nothing should produce the error text in place of a negative time. The header comment has to describe the counters too, because it is where a reader learns what the program measures.

@@ -3,7 +3,10 @@
 // and from the middle bar with the score's whole sequence compiled ahead, and
 // from the start right after an edit, when Play waits for the worker to
 // compile it; and the building of the whole playback sequence alone.
-// Arguments: bars, tracks.
+// Arguments: bars, tracks. Beside the mean, each benchmark of Play reports
+// counters in seconds: its fastest, median and slowest run (fastest_s,
+// median_s, slowest_s), and the median time that Play waited for the whole
+// sequence (waiting_s).
 
 #include "window_fixture.h"
 
@@ -21,7 +24,11 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,39 @@
     }
 };
 
+// One run of Play, in seconds.
+struct PlayTime {
+    double toNoteOn = 0; // from the command to the first note-on
+    double waiting = 0;  // the part of it that Play waited for the whole sequence
+};
+
+// The middle one of at least one value; of an even number, the mean of the
+// two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The library reports the mean of the runs, which hides a slow one: these
+// counters tell how far the runs lie apart. None when no run was completed.
+void reportPlayTimes(benchmark::State& state, const std::vector<PlayTime>& times)
+{
+    if (times.empty())
+        return;
+    std::vector<double> toNoteOn;
+    std::vector<double> waiting;
+    for (const PlayTime& t : times) {
+        toNoteOn.push_back(t.toNoteOn);
+        waiting.push_back(t.waiting);
+    }
+    state.counters["fastest_s"] = *std::min_element(toNoteOn.begin(), toNoteOn.end());
+    state.counters["median_s"] = median(toNoteOn);
+    state.counters["slowest_s"] = *std::max_element(toNoteOn.begin(), toNoteOn.end());
+    state.counters["waiting_s"] = median(waiting);
+}
+
 // One window at a time, with the score of the shape asked for last.
 Setup& setup(const benchmark::State& state)
 {
@@ -62,13 +102,49 @@
     return *s;
 }
 
+// Triggers `play` and waits for the first note-on the device receives;
+// nothing when none came within 10 seconds.
+std::optional<PlayTime> timePlay(Setup& s, QAction* play)
+{
+    using Clock = std::chrono::steady_clock;
+    s.recorder.clear();
+    const auto start = Clock::now();
+    play->trigger();
+    Clock::time_point first{};
+    const auto noteOn = [&](const std::vector<zoza::platform::RecordedMessage>& messages) {
+        for (const auto& m : messages) {
+            if (!m.reset && isNoteOn(m.message)) {
+                first = m.time;
+                return true;
+            }
+        }
+        return false;
+    };
+    // The window's events run meanwhile: Play right after an edit starts
+    // once the worker's compile reaches the window. The wait is taken before
+    // the events, so that it does not count the start they may bring.
+    Clock::time_point waitedUntil = start;
+    while (!s.recorder.waitFor(noteOn, std::chrono::milliseconds(1))) {
+        const auto now = Clock::now();
+        if (now - start >= std::chrono::seconds(10))
+            return std::nullopt;
+        if (s.window->transport->playbackPending())
+            waitedUntil = now;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return PlayTime{std::chrono::duration<double>(first - start).count(),
+                    std::chrono::duration<double>(waitedUntil - start).count()};
+}
+
 // Triggers `action` and times the first note-on the device receives. With
 // `edited`, an edit step that changes nothing is applied first, so that Play
-// waits for the sequence to be compiled; otherwise it is compiled ahead.
+// waits for the sequence to be compiled; otherwise it is compiled ahead. A
+// run without a note-on ends the benchmark with an error.
 void playToFirstNoteOn(benchmark::State& state, const char* action, bool middle, bool edited = false)
 {
     Setup& s = setup(state);
     QAction* play = s.window->actions.value(action);
+    std::vector<PlayTime> times;
     for (auto _ : state) {
         s.window->transport->stopPlayback();
         if (middle)
@@ -82,27 +158,16 @@
             while (!s.window->transport->wholeSequenceKept())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        s.recorder.clear();
-        const auto start = std::chrono::steady_clock::now();
-        play->trigger();
-        // The window's events run meanwhile: Play right after an edit starts
-        // once the worker's compile reaches the window.
-        std::chrono::steady_clock::time_point first{};
-        const auto noteOn = [&](const std::vector<zoza::platform::RecordedMessage>& messages) {
-            for (const auto& m : messages) {
-                if (!m.reset && isNoteOn(m.message)) {
-                    first = m.time;
-                    return true;
-                }
-            }
-            return false;
-        };
-        while (!s.recorder.waitFor(noteOn, std::chrono::milliseconds(1)) &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        state.SetIterationTime(std::chrono::duration<double>(first - start).count());
+        const std::optional<PlayTime> run = timePlay(s, play);
+        if (!run) {
+            state.SkipWithError("No note-on reached the device within 10 seconds");
+            break;
+        }
+        state.SetIterationTime(run->toNoteOn);
+        times.push_back(*run);
     }
     s.window->transport->stopPlayback();
+    reportPlayTimes(state, times);
 }
 
 void BM_PlayToFirstNoteOn(benchmark::State& state)
